The home screen's geometry is written as separate numbers that agree only because someone did the arithmetic by hand. Resize the steering hint's text, a game-type pill or a bottom-bar button, and the arrows, underlines or neighbouring buttons stay where they were.

For the title, gem panel, start button ring, steering hint, NORMAL / ENDLESS choice and bottom bar, changing one size should carry the positions that depend on it. The build should fail if the title would start in view or the bottom-bar buttons would leave their bar. With today's sizes the screen must look and behave exactly as it does now.

The builders pass literal coordinates to the kit, and many of those literals are results of sums that appear only in comments. The gem panel's x of 190 is a margin of 40 plus half of a 300 wide pill. The underlines' y of -545 comes from the pill's centre, half its height, a gap of 18 and half the underline's thickness. The comments describe this correctly, but the compiler cannot check a comment.

The cost shows up when somebody changes one number. The steering hint is the clearest case: a 700 wide group, arrows 70 across whose centres lie 40 inside its ends, and a 500 wide text in the middle. If a longer translation needs a 560 wide text and only that number changes, the text reaches 280 from the centre while the arrows' inner edges remain at 275. The arrows then overlap the text box by 5 on each side, and nothing reports it.

I want the independent measures to be named constants and the dependent ones to be computed from them. For the hint, the independent measures are the text width, the gap, the arrow size and a small margin at the group's end, which is 5 today. The group width becomes 500 + 2 * (25 + 70 + 5), which is 700, and the arrow inset becomes 5 + 35, which is 40. Those are today's values. With a 560 wide text the group becomes 760, the arrows' inner edges move to 305, and the gap of 25 survives.

The bottom bar has the same weakness in a row of four. The x values -330, -110, 110 and 330 encode a pitch of 220, which is a 160 wide button plus a gap of 60. I replace the x argument of `BarButton` with a slot number and let `BarSlotX` centre the row. Slot 0 gives (0 - 1.5) * 220 = -330 and slot 3 gives 330, so the present positions come out unchanged. If the button grows to 180, the pitch becomes 240 and the outer centres move to -360 and 360, whereas the present literals would shrink the gaps to 40.

For the game types, the underline repeats its pill's x and is built twice with almost identical calls. I put it into a small `GameTypeLine` builder that takes the name and the x, and both the pill and the underline receive `kNormalX` or `kEndlessX`. Those two come from the pill width of 320 and a gap of 40, which gives -180 and 180. The underline's y is -460 - 60 - 18 - 7 = -545, as now.

I considered letting `GameTypeChoice` build its own underline, since its comment already claims that it does. That would create the NORMAL underline before the ENDLESS pill, which changes the order of the screen's children and the order in which behaviours are registered. The scene runs behaviours in the order they were added, so I prefer to keep both pills first and both underlines after them. I correct the comment instead, because the function returns only the label and never makes an underline.

Another route would be to anchor more pieces to their neighbours, for example by hanging each underline under its button. The kit's buttons scale when hovered or held, and a child would scale with them, so the underline would start to pulse. That is a visible change nobody wants here. Arithmetic on constants keeps the object tree as it is.

Two relations are limits and not positions, so they become `static_assert`s. The title holder must sit at least half a line's height above the top edge, otherwise part of the title is in view before it flies in. Today that is 140 against 100. The bar's buttons must fit under the bar's upper edge, where 280 + 80 = 360 is compared with 450, and across its width, where 330 + 80 = 410 is compared with 540.

The bounds accept equality on purpose. A title whose lower edge lies exactly on the screen's top edge is still out of sight, and a button that touches the bar's edge is still inside it. If `kBarButtons` were raised to 5, the outermost edge would be at 520 and the build would pass. With 6 it would be at 630 and the build would stop with a message that says what went wrong.

The start button and its ring get the same treatment on a smaller scale. The ring's 400 is the button's 340 plus a rim of 30 on both sides, so I compute it from `kStartSize` and `kRingRim`. The play icon keeps its own 190 size and its shift of 12 to the right. Those look like choices made by eye, and no relation to the button size is stated for them, so inventing a formula would be a guess.

The steering hint moves out of `BuildStart` into its own `BuildHint`, because its measures now need a place of their own and it has little to do with the start button. It is called directly after `BuildStart`, so the hint is still created after the TAP TO PLAY line and before the game-type pills. `home.tutorial` is set the same way, through `kit.Node(hint, true)`, and the labels keep their text and translation keys.

Exactness deserves a check, since computed floats can differ from typed ones. All the inputs here are small whole numbers, and the only divisions are by two, so every intermediate value is exactly representable in a `float`. The slot centres use halves such as 1.5 and 0.5, which are exact as well. The kit therefore receives the same bit patterns as before. I keep the new constants as plain `float`s instead of `Engine::Vec2`, so the assertions do not depend on whether glm allows member access in constant expressions.

Nothing changes for the caller. The game scene calls `BuildHomeLayout(kit, *s.menu)`, and that signature, the button ids such as "menu.OnPlay" and the `Home` fields filled by these builders all stay. The mismatched names, for example `btnSound` for the button that runs `OnMore`, stay too, since `Home` declares them, and the comment that warns about them remains useful.

A test should pin the produced layout, not the constants. It would build the screen and check that the underlines sit at x -180 and 180 with y -545, that the hint group is 700 wide with arrows 40 inside its ends, that the ring is 400 across, and that the four bar buttons stand at -330, -110, 110 and 330 with scale 0. Checking the order of the screen's children would also guard the decision to keep the underlines after both pills. The two limits need no runtime test, because a violation does not compile.

@@ -30,6 +30,10 @@
 
 // The title flies in to 200 units below this point (and its shadow 210 below).
 constexpr float kTitleHolderY = 140.0f;
+// The box of a title line, shared by the fading group and the text inside it.
+constexpr float kTitleWidth = 1060.0f;
+constexpr float kTitleHeight = 200.0f;
+static_assert(kTitleHolderY >= kTitleHeight / 2.0f, "the title must start above the top edge of the screen");
 
 // Attaches a readout to the text's own object, giving it the text to write and the function that
 // supplies the number. The text should hold a ^1 for the number, as the best score does.
@@ -41,16 +45,16 @@
 
 // A fading title line: the group fades, the text inside keeps its own colour.
 Kiv::Entity* TitleLine(UiKit& kit, const char* name, Engine::GameObject* holder, const Engine::Rgba& color) {
-    Engine::GameObject* group = kit.Group(name, holder, {.size = {1060.0f, 200.0f}});
+    Engine::GameObject* group = kit.Group(name, holder, {.size = {kTitleWidth, kTitleHeight}});
     // Unlike the other labels here, the name carries no translation key. The shadow and the title
     // both come from this call, so their wording and size cannot drift apart.
-    kit.Label("Text", group, "STAIRFALL", {.size = 160.0f, .color = color}, {.size = {1060.0f, 200.0f}});
+    kit.Label("Text", group, "STAIRFALL", {.size = 160.0f, .color = color}, {.size = {kTitleWidth, kTitleHeight}});
     return kit.Node(group, true);
 }
 
 void BuildTitle(UiKit& kit, Home& home, Engine::GameObject* screen) {
-    // The holder sits 140 above the top edge. A line's box is 200 high and centred on it, so it
-    // covers 40 to 240 above the edge and starts out of sight.
+    // A line's box is centred on the holder, which sits at least half a line above the top edge
+    // (asserted beside kTitleHolderY), so the title starts out of sight.
     Engine::GameObject* holder = kit.Rect("TitleHolder", screen, {.anchor = kTop, .position = {0.0f, kTitleHolderY}});
     // The shadow first, so the title draws over it.
     home.nameShade = TitleLine(kit, "NameShade", holder, UiKit::kShade);
@@ -72,74 +76,132 @@
     Readout(best, [controller] { return controller->counter->values.score.best; });
 }
 
+// The gem pill's width, and the free space between it and the left edge of the screen.
+constexpr float kGemWidth = 300.0f;
+constexpr float kGemMargin = 40.0f;
+
 void BuildCurrency(UiKit& kit, Home& home, Engine::GameObject* screen, Controller* controller) {
-    // The pill is 300 wide and centred 190 from the left edge, so it covers 40 to 340.
+    // The pill is placed by its centre, so half its width comes on top of the margin.
     home.currency = BuildGemPanel(kit, screen, controller,
-                                  {.anchor = kTopLeft, .position = {190.0f, -100.0f}, .size = {300.0f, 110.0f}});
-}
+                                  {.anchor = kTopLeft,
+                                   .position = {kGemMargin + kGemWidth / 2.0f, -100.0f},
+                                   .size = {kGemWidth, 110.0f}});
+}
+
+// The start button's diameter, and how far the ring stands out beyond it on every side.
+constexpr float kStartSize = 340.0f;
+constexpr float kRingRim = 30.0f;
+constexpr float kRingSize = kStartSize + 2.0f * kRingRim;
 
 void BuildStart(UiKit& kit, Home& home, Engine::GameObject* screen) {
     Kiv::Entities::Button* start = kit.Button("menu.OnStart", screen, "UI/circle", UiKit::kAccent,
-                                              {.size = {340.0f, 340.0f}},
+                                              {.size = {kStartSize, kStartSize}},
                                               [&home] { home.OnStartGame(); });
     UiKit::MakeDefault(*start);
-    // At 400 across, the ring stands out 30 beyond the 340 button on every side. As a child of the
-    // button it follows the button's movement and scale.
-    kit.Picture("Ring", start->gameObject, "UI/ring", {1.0f, 1.0f, 1.0f, 0.35f}, {.size = {400.0f, 400.0f}});
+    // As a child of the button the ring follows the button's movement and scale.
+    kit.Picture("Ring", start->gameObject, "UI/ring", {1.0f, 1.0f, 1.0f, 0.35f}, {.size = {kRingSize, kRingSize}});
     kit.Picture("Icon", start->gameObject, "UI/play", UiKit::kWhite, {.position = {12.0f, 0.0f}, .size = {190.0f, 190.0f}});
     // Hangs on the screen and not on the hint group below, so hiding the steering hint leaves this
     // line in place.
     kit.Label("TapToPlay", screen, "TAP TO PLAY", {.size = 64.0f, .key = "TAP TO PLAY", .shadow = true},
               {.position = {0.0f, -230.0f}, .size = {900.0f, 90.0f}});
-
-    // The arrows are anchored to the group's two ends, with centres 40 inside them. In a 700 wide
-    // group that puts them at -310 and 310 with inner edges at -275 and 275, which leaves 25 on
-    // each side of the 500 wide text. Narrowing the group moves the arrows towards the text.
-    Engine::GameObject* hint = kit.Group("Tutorial", screen, {.position = {0.0f, -315.0f}, .size = {700.0f, 80.0f}});
+}
+
+// The steering hint from the middle outwards: the text, then on each side a gap, an arrow and a
+// margin up to the group's end. The group is as wide as these together.
+constexpr float kHintTextWidth = 500.0f;
+constexpr float kHintGap = 25.0f;
+constexpr float kHintArrow = 70.0f;
+constexpr float kHintMargin = 5.0f;
+constexpr float kHintWidth = kHintTextWidth + 2.0f * (kHintGap + kHintArrow + kHintMargin);
+// How far an arrow's centre lies inside its end of the group.
+constexpr float kHintArrowInset = kHintMargin + kHintArrow / 2.0f;
+
+void BuildHint(UiKit& kit, Home& home, Engine::GameObject* screen) {
+    Engine::GameObject* hint =
+        kit.Group("Tutorial", screen, {.position = {0.0f, -315.0f}, .size = {kHintWidth, 80.0f}});
     home.tutorial = kit.Node(hint, true);
     const Engine::Rgba soft{1.0f, 1.0f, 1.0f, 0.75f};
-    kit.Picture("Left", hint, "UI/arrow_left", soft, {.anchor = {0.0f, 0.5f}, .position = {40.0f, 0.0f}, .size = {70.0f, 70.0f}});
-    kit.Picture("Right", hint, "UI/arrow_right", soft, {.anchor = {1.0f, 0.5f}, .position = {-40.0f, 0.0f}, .size = {70.0f, 70.0f}});
+    // The arrows are anchored to the group's two ends, so they move with its width.
+    kit.Picture("Left", hint, "UI/arrow_left", soft,
+                {.anchor = {0.0f, 0.5f}, .position = {kHintArrowInset, 0.0f}, .size = {kHintArrow, kHintArrow}});
+    kit.Picture("Right", hint, "UI/arrow_right", soft,
+                {.anchor = {1.0f, 0.5f}, .position = {-kHintArrowInset, 0.0f}, .size = {kHintArrow, kHintArrow}});
     kit.Label("Text", hint, "DRAG TO STEER", {.size = 42.0f, .color = soft, .bold = false, .key = "DRAG TO STEER", .shadow = true},
-              {.size = {500.0f, 70.0f}});
-}
-
-// One game-type choice: a soft pill with its label and the underline of the chosen type.
+              {.size = {kHintTextWidth, 70.0f}});
+}
+
+// The two game-type pills stand side by side, centred on the screen with a gap between them.
+constexpr float kChoiceWidth = 320.0f;
+constexpr float kChoiceHeight = 120.0f;
+constexpr float kChoiceGap = 40.0f;
+constexpr float kChoiceY = -460.0f;
+constexpr float kEndlessX = (kChoiceWidth + kChoiceGap) / 2.0f;
+constexpr float kNormalX = -kEndlessX;
+// The underline of the chosen type lies a gap below the lower edge of its pill.
+constexpr float kLineWidth = 180.0f;
+constexpr float kLineHeight = 14.0f;
+constexpr float kLineGap = 18.0f;
+constexpr float kLineY = kChoiceY - kChoiceHeight / 2.0f - kLineGap - kLineHeight / 2.0f;
+
+// One game-type choice: a soft pill with its label.
 Kiv::Entities::Text* GameTypeChoice(UiKit& kit, Engine::GameObject* screen, const char* id, const char* key, float x,
                                     Home& home, void (Home::*choose)()) {
     // The handler arrives as a member pointer and is copied into the click function, so one
     // builder serves both game types.
     Kiv::Entities::Button* button = kit.Button(id, screen, "UI/button", {1.0f, 1.0f, 1.0f, 0.12f},
-                                               {.position = {x, -460.0f}, .size = {320.0f, 120.0f}},
+                                               {.position = {x, kChoiceY}, .size = {kChoiceWidth, kChoiceHeight}},
                                                [&home, choose] { (home.*choose)(); });
     // Returns the label and not the button, because the screen recolours the text to show which
     // type is chosen.
-    return kit.Label("Label", button->gameObject, key, {.size = 54.0f, .key = key}, {.size = {320.0f, 120.0f}});
+    return kit.Label("Label", button->gameObject, key, {.size = 54.0f, .key = key},
+                     {.size = {kChoiceWidth, kChoiceHeight}});
+}
+
+// The underline of the game type whose pill stands at `x`. It starts not created.
+Kiv::Entity* GameTypeLine(UiKit& kit, Engine::GameObject* screen, const char* name, float x) {
+    return kit.Node(kit.Picture(name, screen, "UI/button", UiKit::kAccent,
+                                {.position = {x, kLineY}, .size = {kLineWidth, kLineHeight}}),
+                    false);
 }
 
 void BuildGameTypes(UiKit& kit, Home& home, Engine::GameObject* screen) {
-    home.txtNormal = GameTypeChoice(kit, screen, "menu.OnPlay", "NORMAL", -180.0f, home, &Home::OnPlay);
-    home.txtEndless = GameTypeChoice(kit, screen, "menu.OnEndless", "ENDLESS", 180.0f, home, &Home::OnEndless);
-    // Each underline shares its pill's x of -180 or 180 and lies 18 below the pill, whose lower
-    // edge is at -520. Both start not created, so neither type is marked until the screen picks
-    // one.
-    home.normalLine = kit.Node(kit.Picture("NormalLine", screen, "UI/button", UiKit::kAccent,
-                                           {.position = {-180.0f, -545.0f}, .size = {180.0f, 14.0f}}),
-                               false);
-    home.endlessLine = kit.Node(kit.Picture("EndlessLine", screen, "UI/button", UiKit::kAccent,
-                                            {.position = {180.0f, -545.0f}, .size = {180.0f, 14.0f}}),
-                                false);
+    home.txtNormal = GameTypeChoice(kit, screen, "menu.OnPlay", "NORMAL", kNormalX, home, &Home::OnPlay);
+    home.txtEndless = GameTypeChoice(kit, screen, "menu.OnEndless", "ENDLESS", kEndlessX, home, &Home::OnEndless);
+    // Both start not created, so neither type is marked until the screen picks one.
+    home.normalLine = GameTypeLine(kit, screen, "NormalLine", kNormalX);
+    home.endlessLine = GameTypeLine(kit, screen, "EndlessLine", kEndlessX);
     // The label colours for the chosen type and the other one: full white against white at 45
     // percent.
     home.selColor = UiKit::kWhite;
     home.unSelColor = {1.0f, 1.0f, 1.0f, 0.45f};
 }
 
+// The bottom bar and the row of equal buttons in it; the row is centred across the bar.
+constexpr float kBarWidth = 1080.0f;
+constexpr float kBarHeight = 450.0f;
+constexpr int32_t kBarButtons = 4;
+constexpr float kBarButtonSize = 160.0f;
+constexpr float kBarButtonGap = 60.0f;
+constexpr float kBarButtonY = 280.0f;
+
+// The x of a bar button's centre; slot 0 is the leftmost.
+constexpr float BarSlotX(int32_t slot) {
+    const float middle = static_cast<float>(kBarButtons - 1) / 2.0f;
+    return (static_cast<float>(slot) - middle) * (kBarButtonSize + kBarButtonGap);
+}
+
+static_assert(BarSlotX(kBarButtons - 1) + kBarButtonSize / 2.0f <= kBarWidth / 2.0f,
+              "the bottom bar is too narrow for its buttons");
+static_assert(kBarButtonY + kBarButtonSize / 2.0f <= kBarHeight, "the bottom bar is too low for its buttons");
+
 // A round button of the bottom bar, grown in by the screen (so it starts at scale 0).
-Kiv::Entities::Button* BarButton(UiKit& kit, Engine::GameObject* bar, const char* id, const char* icon, float x,
+Kiv::Entities::Button* BarButton(UiKit& kit, Engine::GameObject* bar, const char* id, const char* icon, int32_t slot,
                                  Engine::Action onClick) {
     Kiv::Entities::Button* button = kit.Button(id, bar, "UI/circle", UiKit::kWhite,
-                                               {.anchor = kBottom, .position = {x, 280.0f}, .size = {160.0f, 160.0f}},
+                                               {.anchor = kBottom,
+                                                .position = {BarSlotX(slot), kBarButtonY},
+                                                .size = {kBarButtonSize, kBarButtonSize}},
                                                std::move(onClick));
     kit.Icon(button->gameObject, icon, UiKit::kInk, 90.0f);
     button->gameObject->localScale = Engine::Vec3(0.0f);
@@ -147,19 +209,17 @@
 }
 
 void BuildBottomBar(UiKit& kit, Home& home, Engine::GameObject* screen) {
-    // The pivot on the lower edge makes the bar stand on the bottom of the screen and reach 450
-    // up. The buttons are placed from that same edge, with centres at 280 and upper edges at 360,
-    // so they stay inside it.
+    // The pivot on the lower edge makes the bar stand on the bottom of the screen. The buttons are
+    // placed from that same edge.
     Engine::GameObject* bar =
-        kit.Rect("Buttom", screen, {.anchor = kBottom, .size = {1080.0f, 450.0f}, .pivot = {0.5f, 0.0f}});
+        kit.Rect("Buttom", screen, {.anchor = kBottom, .size = {kBarWidth, kBarHeight}, .pivot = {0.5f, 0.0f}});
     home.buttom = kit.Node(bar, true);
-    // The centres are 220 apart and each button is 160 wide, which leaves gaps of 60. The field
-    // names do not all match the actions: btnSound, for one, holds the gear button that runs
-    // OnMore. Follow the handler and the id, not the field.
-    home.buttons.btnShop = BarButton(kit, bar, "menu.OnStore", "UI/gift", -330.0f, [&home] { home.OnStore(); });
-    home.buttons.btnFacebook = BarButton(kit, bar, "menu.OnFacebook", "UI/check", -110.0f, [&home] { home.OnFacebook(); });
-    home.buttons.btnPraise = BarButton(kit, bar, "menu.OnRate", "UI/star", 110.0f, [&home] { home.OnRate(); });
-    home.buttons.btnSound = BarButton(kit, bar, "menu.OnMore", "UI/gear", 330.0f, [&home] { home.OnMore(); });
+    // The field names do not all match the actions: btnSound, for one, holds the gear button that
+    // runs OnMore. Follow the handler and the id, not the field.
+    home.buttons.btnShop = BarButton(kit, bar, "menu.OnStore", "UI/gift", 0, [&home] { home.OnStore(); });
+    home.buttons.btnFacebook = BarButton(kit, bar, "menu.OnFacebook", "UI/check", 1, [&home] { home.OnFacebook(); });
+    home.buttons.btnPraise = BarButton(kit, bar, "menu.OnRate", "UI/star", 2, [&home] { home.OnRate(); });
+    home.buttons.btnSound = BarButton(kit, bar, "menu.OnMore", "UI/gear", 3, [&home] { home.OnMore(); });
 }
 
 }  // namespace
@@ -172,6 +232,7 @@
     BuildScore(kit, home, screen, home.controller);
     BuildCurrency(kit, home, screen, home.controller);
     BuildStart(kit, home, screen);
+    BuildHint(kit, home, screen);
     BuildGameTypes(kit, home, screen);
     BuildBottomBar(kit, home, screen);
 }
